When a symbolic link cannot be made at the end of extraction, its entry disappears. The plain file that holds the link's target has already been deleted by then, and nothing takes its place. A destination that refuses symbolic links therefore loses link entries, and the user no longer has the text that says where each one pointed. If the link cannot be made after that file is deleted, try to put the file back with the same contents, permission bits and modification time. The create error and its exit code should stay as they are, and the run should go on.

A link entry is first written as a plain placeholder file that holds the link's target, and `MakeLink` swaps that file for the real link at the end of the run. The swap calls `DeleteByName` and then `MakeSymbolicLink`, joined in one condition. If either returns false, the create error is reported and the function ends. The two failures leave very different results on disk, though. If the deletion fails, the placeholder is normally still there. If the deletion succeeds and the link fails, the name is empty and the target text is lost.

The second case is not exotic. `MakeSymbolicLink` is documented to return false when the system has no symbolic links or when the name is taken, and a destination volume that does not support links probably ends up there too. On such a volume, each recorded link that reaches this point is deleted and then fails. The user gets an error for the name, but nothing that tells them what to recreate by hand.

Everything needed to undo the deletion is already at hand at that point. `target` holds the bytes just read from the placeholder and `got` is their count. `node` was filled by `LookUpNode` before the deletion, so it still carries the file's `Mode` and `ModificationTime`. I can therefore write the file again in a small helper, `WriteBackPlaceholder`, without storing anything more in the records or changing the class declaration.

The other approach I considered is to make the link under a temporary name and then move it over the placeholder with `ReplaceByName`. That would never leave the name empty, which is attractive. However, it needs a free name in the same folder, and that name has to fit both the path limit and whatever limit the file system puts on one component. A link that can be made today might then fail only because of its temporary name. Writing the file back leaves the successful path exactly as it is, with one deletion and one link creation, and adds work only after a failure. The price is that the write-back can itself fail, in which case the name stays empty, as it does today.

Take a placeholder whose contents are `../lib/data.txt`, so `got` is 15, with mode 0100644. Suppose `DeleteByName` succeeds and `MakeSymbolicLink` returns false. Under the present lines the create error is reported and no file remains. Under the new lines the same error and `ExitCode::CreateError` are recorded, and then a 15-byte file with that text is created again. Its permission bits are `node.Mode & kUnixPermissionMask`, which is 0644, and its modification time comes from `node`. If `DeleteByName` fails instead, `deleted` is false, the link is not attempted, the error is reported, and the helper is not called.

The order of reporting and restoring matters. `ErrorReporter::CreateError` may well look at the platform's last error, and the calls in the helper could overwrite it. So I report first and write the file back afterwards, which keeps the report tied to the step that failed. The helper itself reports nothing, because a second message about the same name would add no information.

The helper must also not make matters worse. `Write` with `ReportErrors` set can ask for a retry and end the program, which is far too strong for a file that is only a fallback, so I turn `ReportErrors` off before `Create`. If the write fails, `CloseAndDelete` removes the incomplete file, and if `Close` fails, the file is deleted by name. A truncated target would be misleading, because it looks like a valid path to somewhere else.

One failure needs separate care. `MakeSymbolicLink` also returns false when the name is taken, and something may have appeared there between the deletion and the link. `Create` could overwrite it, so the helper looks the name up first and returns if it finds anything. This follows the rule at the top of `MakeLink`, which leaves alone whatever is not this run's own placeholder.

Within the helper the modification time is set after the write, since writing would change it again. The permission bits are set by name after the file is closed, so a mode without write permission cannot get in the way of the write. Creating the file changes its folder's time, just as making a link does. `Finish` already handles the links before the folder times, so no reordering is needed, but I extend the comment there so that the reason covers both cases.

A test should force `MakeSymbolicLink` to fail after a successful deletion, and then check the file's bytes, permission bits and modification time as well as the create error code. It should also check that a later record is still processed. A second case should make the deletion fail and confirm that the original file is untouched. A third should make an ordinary link and confirm that only the link remains. Because the time passes through a `TimeStamp`, which is a local calendar time, I would compare it at a moment well away from a clock change.

@@ -1,4 +1,5 @@
-// Folder times and modes, and links, after the run's last entry.
+// Folder times and modes, and links, after the run's last entry. Where a link cannot be made, the
+// file that holds its target is kept if possible.
 #include "extract/deferred_entries.hpp"
 
 #include "platform/error_reporter.hpp"
@@ -26,6 +27,33 @@
 
 // The longest link target taken from an entry; larger data stays a file.
 constexpr size_t kMaxLinkTarget = 4095;
+
+// Writes the deleted placeholder of a link again: the size bytes of target, with the permission
+// bits and the modification time that node, looked up before the deletion, gives. Reports nothing.
+// When the file cannot be written in full, it is deleted again.
+void WriteBackPlaceholder(const char* name, const WideChar* wideName, const NodeInfo& node,
+                          const char* target, int size) {
+  // Something else may have taken the name since the deletion, and Create could overwrite it.
+  NodeInfo present;
+  if (LookUpNode(name, wideName, &present)) return;
+  FileHandle file;
+  // With ReportErrors set, a failed write could end the program; the run has to go on.
+  file.ReportErrors = false;
+  if (!file.Create(name, wideName)) return;
+  if (!file.Write(target, size)) {
+    file.CloseAndDelete();
+    return;
+  }
+  // The time is set after the write, which would change it again.
+  TimeStamp modification;
+  modification.FromFileTime(node.ModificationTime);
+  file.SetTimes(&modification, nullptr, nullptr);
+  if (!file.Close()) {
+    DeleteByName(name, wideName);
+    return;
+  }
+  SetPermissions(name, wideName, node.Mode & kUnixPermissionMask);
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
 
 void DeferredEntries::MakeLink(const Record& record, const char* name, const WideChar* wideName) {
   // Only the placeholder written by this run is replaced: a later entry of
-  // the same name, or the user, may have put something else there.
+  // the same name, or the user, may have put something else there. The node
+  // is also what the placeholder is written back from if the link fails.
   NodeInfo node;
   if (!LookUpNode(name, wideName, &node) || node.Kind != NodeKind::File ||
       node.Device != record.Device || node.Inode != record.Inode || node.Size != record.Size) {
@@ -104,10 +133,13 @@
   if (StringLength(target) != static_cast<size_t>(got) || got == 0) return;  // no link target
   // The file is deleted before the link takes its name. A failure of either step is reported as a
   // create error, and the run goes on with the next record.
-  if (!DeleteByName(name, wideName) || !MakeSymbolicLink(name, wideName, target)) {
-    ErrorReporter::CreateError(name);
-    ErrorReporter::SetCode(ExitCode::CreateError);
-  }
+  const bool deleted = DeleteByName(name, wideName);
+  if (deleted && MakeSymbolicLink(name, wideName, target)) return;
+  ErrorReporter::CreateError(name);
+  ErrorReporter::SetCode(ExitCode::CreateError);
+  // Without the link, the file is the only record of the target. It is written back after the
+  // report, so that the report still follows directly on the step that failed.
+  if (deleted) WriteBackPlaceholder(name, wideName, node, target, got);
 }
 
 void DeferredEntries::Finish() {
@@ -124,7 +156,8 @@
   };
   const char* name;
   const WideChar* wide;
-  // Links are made first, because making a link changes its folder's time.
+  // Links are made first, because making a link, or writing its placeholder back, changes its
+  // folder's time.
   for (size_t i = 0; i < count; ++i) {
     const Record* record = at(i, &name, &wide);
     if (kHasUnixMetadata && record->IsLink) MakeLink(*record, name, wide);
